The drawn-share checks in the tutorial hints test repeat the same comparison, naming each control twice, and a failing arrow check does not say how many pixels it found. State that rule once, keep the thresholds, and have failures report drawn and required pixel counts.

The test asks one question throughout: is more than a given share of a rectangle drawn? It spells that out in four places. The text box and the two button checks call `Drawn` and `Area` on the same control and divide the area by 2 or 4, so each line names its control twice, and a mismatch between the two would still compile. `ArrowDrawn` repeats the comparison for the box of the arrow's model with a divisor of 10. Because it returns a plain `bool`, a failed arrow check only reports that the value was false, whereas `EXPECT_GT` prints both numbers.

I put the comparison into one helper that takes a place, a size and a divisor, with a short overload that takes a control. The simplest form would return `bool`, but then the box and button checks would lose the counts that `EXPECT_GT` prints today. Returning `testing::AssertionResult` keeps those counts and gives them to the arrow checks too, because `EXPECT_TRUE` prints the message of a failed result. `ArrowDrawn` has to return the same type, since converting to `bool` would drop the message. The control overloads of `Drawn` and `Area` then have no purpose, because the new overload passes the control's position and size on.

The limits must not move. The comparison stays strictly greater, and the area is still truncated to `int` before the integer division. For a button of 40 by 40 units, the area is 1600 and the limit at divisor 4 is 400: 400 drawn pixels fail and 401 pass, both under the present lines and under the new ones. For an arrow box of 200 by 100 units with 1500 pixels drawn, the limit is 2000. Today `ArrowDrawn` yields just false; with the helper the check still fails, but its message says that 1500 pixels are drawn and more than 2000 are expected.

No new case is needed, since the existing test already goes through both forms of the helper with the divisors 2, 4 and 10. The trailing labels such as "the box" and "the arrow" stay on the checks, so a failure still names the element concerned.

@@ -69,18 +69,27 @@
                                           static_cast<int>(size.x), static_cast<int>(size.y),
                                           [](const scenes::Rgb& pixel) { return pixel.red + pixel.green + pixel.blue > 60; });
     }
-    static int Drawn(const Vantor::Image& picture, const GUITools::GUIControl& control) {
-        return Drawn(picture, control.GetPosition(), control.GetSize());
+    static int Area(const Vantor::Vector2& size) { return static_cast<int>(size.x * size.y); }
+    // Whether more pixels are drawn than the rectangle's area over the divisor; a failure
+    // tells both numbers.
+    static testing::AssertionResult FillsShare(const Vantor::Image& picture, const Vantor::Vector2& place,
+                                               const Vantor::Vector2& size, int divisor) {
+        const int drawn = Drawn(picture, place, size);
+        const int limit = Area(size) / divisor;
+        return (drawn > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << drawn << " pixels drawn, expected more than " << limit;
     }
-    static int Area(const Vantor::Vector2& size) { return static_cast<int>(size.x * size.y); }
-    static int Area(const GUITools::GUIControl& control) { return Area(control.GetSize()); }
+    static testing::AssertionResult FillsShare(const Vantor::Image& picture, const GUITools::GUIControl& control,
+                                               int divisor) {
+        return FillsShare(picture, control.GetPosition(), control.GetSize(), divisor);
+    }
     // The arrow is drawn off its window, where its model's box lies: a tenth of that box
     // at least.
-    bool ArrowDrawn(const Vantor::Image& picture) const {
+    testing::AssertionResult ArrowDrawn(const Vantor::Image& picture) const {
         const Vantor::BoundingBox& box = window_->GetArrow().GetWindow()->GetModel()->GetBoundingBox();
         const Vantor::Vector2 place(box.worldMin.x, box.worldMin.y);
         const Vantor::Vector2 size(box.worldMax.x - box.worldMin.x, box.worldMax.y - box.worldMin.y);
-        return Drawn(picture, place, size) > Area(size) / 10;
+        return FillsShare(picture, place, size, 10);
     }
 
     std::unique_ptr<Morvane::GameData> data_;
@@ -93,14 +102,14 @@
 TEST_F(TutorialHintsSdlTest, EachHintShowsItsBoxAndItsArrowOrMouseButtons) {
     Vantor::Image text, cracker, coffee, deliver;
     ShowAndCapture(1, text);
-    EXPECT_GT(Drawn(text, window_->GetTextBox()), Area(window_->GetTextBox()) / 2) << "the box";
+    EXPECT_TRUE(FillsShare(text, window_->GetTextBox(), 2)) << "the box";
     ShowAndCapture(2, cracker);
     EXPECT_TRUE(ArrowDrawn(cracker)) << "the arrow";
-    EXPECT_GT(Drawn(cracker, window_->GetLeftButton()), Area(window_->GetLeftButton()) / 4) << "the left button";
+    EXPECT_TRUE(FillsShare(cracker, window_->GetLeftButton(), 4)) << "the left button";
     ShowAndCapture(11, coffee);
     EXPECT_TRUE(ArrowDrawn(coffee)) << "the arrow";
     ShowAndCapture(21, deliver);
-    EXPECT_GT(Drawn(deliver, window_->GetRightButton()), Area(window_->GetRightButton()) / 4) << "the right button";
+    EXPECT_TRUE(FillsShare(deliver, window_->GetRightButton(), 4)) << "the right button";
 }
 
 }  // namespace
